A balloon shown from a dialog or property page points at one of its controls, but it stays where it opened when that control goes away. If the user switches pages or moves the dialog with the keyboard, the balloon keeps pointing at an empty spot or an unrelated control until it times out.

Such a balloon should close when the page or dialog that holds its control is hidden, moved or destroyed, and when MoveChildBy shifts the control. It should stay open if the control has not changed its place on the screen. Balloons launched by other code must be left alone.

In showBalloon, the position of the control is read once. BalloonHelp::AnchorOf(control) gives a screen point, the point goes into BalloonHelp::LaunchBalloon, and nothing keeps the control afterwards. From then on, the balloon is tied to a fixed point on the screen and to an owner window, but not to the control it explains.

The owner does not help much with this. It is the top-level window that GetAncestor returns for GA_ROOT, so for a property page it is the surrounding dialog and not the page. Hiding or destroying only the page therefore leaves the owner alive, and the balloon with it. Moving the owner does not move the balloon either, because an owned window is positioned in screen coordinates.

Part of the problem is already covered, and I want to be exact about which part. The balloon options include closing when the mouse moves away from where it was, so dragging a dialog by its caption probably closes the balloon anyway. What remains is change without the mouse: Ctrl+Tab between pages, Move from the system menu with the arrow keys, or a program that hides, moves or closes the window itself. The import balloon of the configure dialog and the balloons of its pages can all meet this.

Take a control whose screen rectangle starts at (300, 200) and measures 80 by 24. AnchorOf takes a quarter of the width and half the height, so the anchor is (320, 212). If the user moves the dialog 50 pixels to the right with the keyboard, the control's anchor becomes (370, 212). Under the present lines the balloon still points at (320, 212). Under the new lines the dialog receives WM_WINDOWPOSCHANGED, the two points differ, and the balloon closes.

The fix needs three facts that are lost today: which balloon window was launched, which control it points at, and what the anchor was. I keep them in a small BalloonAnchor class in the unnamed namespace. One instance is enough, because BalloonHelp shows one balloon at a time and a new one replaces the old. A member of DialogWindow would need a change to the class declaration, and it would also hold a separate record per window for something of which only one exists.

The natural place to notice the change is DialogProc, since pages and dialogs share it. The enclosing dialog gets the message when it moves, and the page gets the message when it is hidden. Both cases reduce to one question: does the window that received the message contain the balloon's control? IsChild answers that at any depth, and I also accept the control itself, since a caller may pass any window handle to showBalloon.

The hiding case needs two messages. ShowWindow sends WM_SHOWWINDOW with a wParam of FALSE, whereas SetWindowPos with SWP_HIDEWINDOW announces itself only through the flags of WM_WINDOWPOSCHANGED. Suppose a page is hidden by the second route and its position is unchanged: the anchor is still (320, 212), so a comparison of points alone would keep the balloon. That is why the flag is tested before the comparison.

For movement I compare anchors instead of trusting SWP_NOMOVE. WM_WINDOWPOSCHANGED also arrives for changes of z-order and size, and showing the balloon may itself cause one for its owner. Comparing the fresh AnchorOf(control) with the stored point asks exactly what matters, namely whether the balloon still points at its control. A dialog that grows at its right edge keeps its balloon, while one that grows at its left edge shifts its controls on the screen and loses it.

I also considered making the balloon follow the control. BalloonHelp offers launching and closing but no way to move a balloon, so following would mean launching again for each step of a move. That would restart the time-out each time and probably flicker. Closing is predictable, and it matches what the balloon already does when the mouse moves.

WM_DESTROY is the right moment for destruction, because the child windows still exist when their parent receives it, so IsChild still recognises the control. At WM_NCDESTROY the children are gone and the same question would get a false answer. If the system has already destroyed the balloon together with its owner, BalloonHelp::Current() should no longer report that window, and then only the record is emptied.

MoveChildBy needs its own call. A plain control that is moved does not tell its dialog, so no message would reach DialogProc. After SetWindowPos, the function now runs the same check with the child as the containing window. With an offset of (0, 30), the anchor (320, 212) becomes (320, 242) and the balloon closes. With an offset of (0, 0), the points are equal and it stays.

Two details concern safety. Closing must hit only the balloon that this record describes, so the window reported by BalloonHelp::Current() is compared with the stored one before CloseCurrent is called, and a balloon launched directly through BalloonHelp is untouched. Also, closing a window can send messages to its owner and so re-enter DialogProc, which is why the record is emptied before the balloon is closed. The call sits inside the existing try block, so an exception from it is deferred like one from a handler.

The order against the handlers matters too. The check runs before handleMessage, so a handler that answers the same message by showing a new balloon keeps that balloon. The message still goes on to handleMessage with the same arguments, so the handlers receive what they receive today. One visible consequence is that a balloon shown during initialisation closes if the dialog is positioned afterwards. It would have pointed at the old place, but it still has to be checked that no dialog relies on this.

A test should show a balloon from a dialog and then check BalloonHelp::Current() after each event. It should be null after the dialog is hidden by ShowWindow, after it is hidden by SetWindowPos, after it is moved, after it is destroyed, and after MoveChildBy with a nonzero offset on the control. It should still be set after a pure z-order change, after MoveChildBy with (0, 0), and after moving a different control. A last case launches a balloon directly through BalloonHelp after one from the dialog, moves the dialog, and expects the direct one to remain.

@@ -4,6 +4,10 @@
  * hands control notifications back to the DialogControl that sent them, and then to the virtual
  * handlers. Results go back as the return value or through DWLP_MSGRESULT, depending on the
  * message, and handler exceptions stop in DialogProc.
+ *
+ * A balloon shown through showBalloon points at a control, so it closes once it would point at
+ * nothing: DialogProc watches for the window around the control being hidden, moved or destroyed,
+ * and MoveChildBy checks the child it moves.
  */
 #include "windows/ui/DialogWindow.h"
 
@@ -13,6 +17,8 @@
 #include "windows/ui/DialogControl.h"
 
 #include <commctrl.h>
+
+#include <utility>
 
 namespace Windows {
 
@@ -40,6 +46,95 @@
     }
 }
 
+// Ties the balloon last shown through a DialogWindow to the control it points at. BalloonHelp itself
+// knows only a point on the screen, which says nothing once the control has left it.
+class BalloonAnchor {
+public:
+    // Remembers the balloon just launched for `control` at `anchor` (screen coordinates). With a null
+    // control there is nothing to follow, and the balloon closes only by its own rules.
+    void attach(HWND control, POINT anchor)
+    {
+        const BalloonHelp::Shown* shown = BalloonHelp::Current();
+        _balloon = shown ? shown->window : nullptr;
+        _control = control;
+        _anchor = anchor;
+    }
+
+    // Looks at a message of a dialog or page and closes the balloon when the message takes the
+    // control away from under it.
+    void watch(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        switch (message) {
+        case WM_SHOWWINDOW:
+            if (wParam == FALSE)
+                closeWithin(window);
+            break;
+        case WM_WINDOWPOSCHANGED:
+            // SetWindowPos hides a window without sending WM_SHOWWINDOW; only the flag tells.
+            if (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_HIDEWINDOW)
+                closeWithin(window);
+            else
+                closeIfMoved(window);
+            break;
+        case WM_DESTROY:
+            // The child windows still exist here; at WM_NCDESTROY the control would be gone and
+            // could no longer be recognized as a child.
+            closeWithin(window);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Closes the balloon when its control is `window` or lies inside it, and is no longer where it
+    // was. Comparing the points keeps the balloon through changes of size or z-order that leave
+    // the control in its place.
+    void closeIfMoved(HWND window)
+    {
+        if (!isWithin(window))
+            return;
+        const POINT now = BalloonHelp::AnchorOf(_control);
+        if (now.x != _anchor.x || now.y != _anchor.y)
+            close();
+    }
+
+private:
+    bool isWithin(HWND window) const
+    {
+        return _control != nullptr && (window == _control || IsChild(window, _control));
+    }
+
+    void closeWithin(HWND window)
+    {
+        if (isWithin(window))
+            close();
+    }
+
+    void close()
+    {
+        // The record is emptied first, because closing the balloon can send messages to its owner
+        // that lead back here.
+        const HWND balloon = std::exchange(_balloon, nullptr);
+        _control = nullptr;
+        // The balloon may have closed by itself since, or given way to one that other code launched;
+        // that one stays.
+        const BalloonHelp::Shown* shown = BalloonHelp::Current();
+        if (balloon != nullptr && shown != nullptr && shown->window == balloon)
+            BalloonHelp::CloseCurrent();
+    }
+
+    HWND _balloon = nullptr;
+    HWND _control = nullptr;
+    POINT _anchor{};
+};
+
+// One record for all dialogs, as BalloonHelp shows one balloon at a time.
+BalloonAnchor& ShownBalloonAnchor()
+{
+    static BalloonAnchor anchor;
+    return anchor;
+}
+
 } // namespace
 
 RECT GetChildRect(HWND child)
@@ -59,6 +154,8 @@
     RECT bounds = GetChildRect(child);
     SetWindowPos(child, nullptr, bounds.left + dx, bounds.top + dy, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A plain control does not tell its dialog that it moved, so DialogProc would miss this.
+    ShownBalloonAnchor().closeIfMoved(child);
 }
 
 DialogWindow::~DialogWindow()
@@ -94,8 +191,11 @@
     // The balloon is owned by the top-level window, such as the sheet that holds a page; with no
     // window the owner is null.
     HWND owner = _hwnd ? GetAncestor(_hwnd, GA_ROOT) : nullptr;
-    BalloonHelp::LaunchBalloon(title, text, BalloonHelp::AnchorOf(control), icon, BalloonHelp::DialogOptions,
-                               owner, timeoutMs);
+    const POINT anchor = BalloonHelp::AnchorOf(control);
+    BalloonHelp::LaunchBalloon(title, text, anchor, icon, BalloonHelp::DialogOptions, owner, timeoutMs);
+    // The owner outlives a page and does not carry the balloon along when it moves, so the control is
+    // remembered as well.
+    ShownBalloonAnchor().attach(control, anchor);
 }
 
 bool DialogWindow::onCommand(UINT, UINT, HWND)
@@ -241,6 +341,9 @@
         return FALSE;
     }
     try {
+        // Before the handlers, so that a balloon which a handler shows in answer to this very message
+        // is not closed by it.
+        ShownBalloonAnchor().watch(window, message, wParam, lParam);
         return self->handleMessage(message, wParam, lParam);
     } catch (...) {
         DeferException(std::current_exception());
